When a request body is refused, the `MalformedRequest` text says only which rule was broken, such as "not a language code" or "call length is not that of the call". Whoever is debugging a client against the simulated Gateway still has to dig the offending value out of the raw bytes. Each of these messages should also state what the body held: the text, word or length that was found, the number of surplus bytes, or the body's size when it ends early. Today's wording should remain at the start of every message, and the same requests should be accepted and refused.

Every strict check in the body decoders goes through `require`, which takes a bool and a fixed string and throws `MalformedRequest(what)`. By the time `require` runs, the value has been reduced to true or false, so the exception cannot report it. The three `catch` blocks for `std::out_of_range` have the same limitation, because each throws a constant such as "auth body ends early". The cause is therefore the shape of the helper rather than any single check.

This matters because the simulated Gateway exists for testing clients. A refused body usually means that the client encodes something wrongly, and the wrong value is the quickest clue. A call length that is 4 too large, for example, suggests that the client counted the length word itself. The present text gives no hint of that.

The smallest step would be to keep `require` and pass it a finished `std::string` at each call. I decide against that, because the argument would be built for every healthy request as well, only to be thrown away. Small helpers that receive the raw value and format it after the check has failed keep the successful path about as cheap as it is now. They also give the same kind of failure the same form everywhere.

Four kinds of failure need a form of their own. A wrong text is shown in quotes, a wrong word is shown in hexadecimal beside the expected one, surplus bytes are counted, and a short body is reported with its size. The call length compares a word with a byte count, so it gets its own message with both numbers in decimal. All of them end in one `reject` function, which joins the existing wording and the finding with a colon. Since `require` then has no callers left, its replacements take its place.

Take a handshake whose first text is `EN`. `requireLanguage` refuses it today with "not a language code", and it will refuse it with `not a language code: "EN"`. Case is the whole problem here, and the new text shows it at once. For an invoke body with a parameter count of 2, "not one parameter" becomes "not one parameter: 0x00000002 instead of 0x00000001".

For an admin call whose length word is 40 while 36 bytes follow, today's message is "call length is not that of the call". The new one is "call length is not that of the call: 40 for 36 bytes". An auth body whose first word is 1 but which holds just 8 bytes gives "auth body ends early" now and "auth body ends early: after 8 bytes" afterwards. One whose first word is 0, followed by 12 more bytes, gives "bytes after the auth body: 12 left over".

Texts in the body come from the peer, so they can hold any byte and can be as long as a 2-byte length permits. Copying them into an exception text unchanged could produce unreadable output or a message of many kilobytes. I therefore write bytes outside printable ASCII as `\x` and two hexadecimal digits, and I treat the quote and the backslash the same way so that the result stays unambiguous. After 32 bytes the text is cut, and three dots follow the closing quote. The handshake padding benefits most from this, because its expected bytes are all zero and would not be visible otherwise.

The call length check needs the value in a variable anyway, and that settles a second point. The present expression compares `reader.get32()` with `reader.left()` in a single `==`, and C++ does not specify which operand is evaluated first. If `left()` came first, it would count the 4 bytes of the length word too, and a correct call would be refused. Compilers probably evaluate it from left to right in practice, but reading the word in its own statement makes the intended order certain.

The string parameter check joins two reads with `&&`, so a wrong stream head is refused before the tag byte is read. Two successive `requireWord` calls keep that behaviour, because the first one throws when the head is wrong. Both use the wording "parameter is not a string", and the two numbers show which part failed. The tag is widened to a 32-bit word for display, so a tag of 0x73 appears as 0x00000073 instead of 0x00000074.

For a short body I need the number of body bytes in the `catch` block, where the reader is already out of scope. I compute it from the message size and `bodyOffset`. The `ByteReader` constructor throws the same `std::out_of_range` when the start lies beyond the message, so a plain subtraction could wrap around in that case. Limiting the offset to the message size gives 0 bytes there. The helper is marked `[[noreturn]]`, so the decoders that return a value still have no path that falls off their end.

The exception type stays `MalformedRequest`, and the conditions themselves are the same, so callers that only catch it are unaffected. The session code calls these decoders both to check a request and to answer it, and it probably does not compare whole message texts. Code that does so would notice the longer text, whereas a search for the old wording at the start of the message still succeeds. That is why I append the finding and leave the existing phrases as they are.

Tests should pin down one message of each form: a language code in the wrong case, a wrong call length with both numbers, a wrong parameter count, surplus bytes, and a body that ends early. A nonzero padding byte would cover the escaping, and a domain prefix of exactly 32 bytes beside one of 33 would cover the cut. It is also worth checking that a well-formed handshake, auth, get-attribute and invoke body still decode as they do now.

@@ -23,9 +23,50 @@
 // A handshake body ends in this many zero bytes.
 constexpr std::size_t HANDSHAKE_PADDING = 10;
 
-void require(bool holds, const char* what) {
+// A text from the peer is shown up to this many bytes.
+constexpr std::size_t LONGEST_SHOWN = 32;
+
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII appear as \x and two digits.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, LONGEST_SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + hex(static_cast<std::uint8_t>(c), 2);
+        }
+    }
+    return out + (text.size() > LONGEST_SHOWN ? "\"..." : "\"");
+}
+
+// The message is the broken rule and, after a colon, what the body holds.
+[[noreturn]] void reject(const std::string& what, const std::string& found) {
+    throw MalformedRequest(what + ": " + found);
+}
+
+void requireText(bool holds, const char* what, std::string_view text) {
     if (!holds) {
-        throw MalformedRequest(what);
+        reject(what, shown(text));
+    }
+}
+
+void requireWord(std::uint32_t word, std::uint32_t expected, const char* what) {
+    if (word != expected) {
+        reject(what, "0x" + hex(word, 8) + " instead of 0x" + hex(expected, 8));
+    }
+}
+
+void requireEnd(const ByteReader& reader, const char* what) {
+    if (reader.left() != 0) {
+        reject(what, std::to_string(reader.left()) + " left over");
     }
 }
 
@@ -43,11 +84,17 @@
 }
 
 void requireLanguage(std::string_view text) {
-    require(text.size() == 2 && std::all_of(text.begin(), text.end(), isLower), "not a language code");
+    requireText(text.size() == 2 && std::all_of(text.begin(), text.end(), isLower), "not a language code", text);
 }
 
 void requireCountry(std::string_view text) {
-    require(text.size() == 2 && std::all_of(text.begin(), text.end(), isUpper), "not a country code");
+    requireText(text.size() == 2 && std::all_of(text.begin(), text.end(), isUpper), "not a country code", text);
+}
+
+// For a read beyond the end. A message that ends before its body has a body of 0 bytes.
+[[noreturn]] void rejectShort(const char* what, const Header& header, const Bytes& message) {
+    const std::size_t size = message.size() - std::min(message.size(), bodyOffset(header));
+    reject(what, "after " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -125,10 +172,11 @@
         // Two lowercase letters, then two uppercase letters, as in "en" then "US".
         requireLanguage(reader.getText());
         requireCountry(reader.getText());
-        require(reader.getChars(HANDSHAKE_PADDING) == std::string(HANDSHAKE_PADDING, '\0'), "padding is not zero");
-        require(reader.left() == 0, "bytes after the handshake body");
+        const std::string padding = reader.getChars(HANDSHAKE_PADDING);
+        requireText(padding == std::string(HANDSHAKE_PADDING, '\0'), "padding is not zero", padding);
+        requireEnd(reader, "bytes after the handshake body");
     } catch (const std::out_of_range&) {
-        throw MalformedRequest("handshake body ends early");
+        rejectShort("handshake body ends early", header, message);
     }
 }
 
@@ -144,10 +192,10 @@
             }
             body.lastWord = reader.get32();
         }
-        require(reader.left() == 0, "bytes after the auth body");
+        requireEnd(reader, "bytes after the auth body");
         return body;
     } catch (const std::out_of_range&) {
-        throw MalformedRequest("auth body ends early");
+        rejectShort("auth body ends early", header, message);
     }
 }
 
@@ -158,33 +206,39 @@
         // This is the call type, already judged by `classify`.
         reader.get32();
         if (exchange == Exchange::adminInit) {
-            require(reader.left() == 0, "bytes after the init body");
+            requireEnd(reader, "bytes after the init body");
             return body;
         }
         body.handle = reader.get32();
-        require(reader.get32() == reader.left(), "call length is not that of the call");
+        // The length is read in its own statement, so left() is sure not to count its bytes.
+        const std::uint32_t callLength = reader.get32();
+        if (callLength != reader.left()) {
+            reject("call length is not that of the call",
+                   std::to_string(callLength) + " for " + std::to_string(reader.left()) + " bytes");
+        }
         // Here the country comes before the language, the reverse of the handshake.
         requireCountry(reader.getText());
         requireLanguage(reader.getText());
         // The third text must be empty.
-        require(reader.getText().empty(), "unknown domain prefix");
+        const std::string prefix = reader.getText();
+        requireText(prefix.empty(), "unknown domain prefix", prefix);
         body.objectName = reader.getText();
         body.member = reader.getText();
         if (exchange == Exchange::invoke) {
             // An invoke carries one string parameter, written as an object-stream string after the
             // stream header, and then one signature text.
-            require(reader.get32() == ONE_ELEMENT, "not one parameter");
-            require(reader.get32() == STREAM_MAGIC_AND_VERSION && reader.get8() == TC_STRING,
-                    "parameter is not a string");
+            requireWord(reader.get32(), ONE_ELEMENT, "not one parameter");
+            requireWord(reader.get32(), STREAM_MAGIC_AND_VERSION, "parameter is not a string");
+            requireWord(reader.get8(), TC_STRING, "parameter is not a string");
             body.query = reader.getText();
-            require(reader.get32() == ONE_ELEMENT, "not one parameter type");
+            requireWord(reader.get32(), ONE_ELEMENT, "not one parameter type");
             body.signature = reader.getText();
         }
         // A get-attribute call ends after the member name. An invoke ends after the signature.
-        require(reader.left() == 0, "bytes after the call");
+        requireEnd(reader, "bytes after the call");
         return body;
     } catch (const std::out_of_range&) {
-        throw MalformedRequest("admin body ends early");
+        rejectShort("admin body ends early", header, message);
     }
 }
 
